build_hero recognises a scene's main camera by its object name alone. A scene whose "MainCamera"-tagged camera has another name ends up with two, and a camera taken over by name may lack the tag. The hero should reuse the tagged camera, and hers should always carry the tag.

Today build_hero calls e.find("Main Camera"), and if that returns null it creates a new object and tags it "MainCamera". The tag is therefore written on the new object but never read. A scene that marks its camera by tag and gives it another name is missed. The opposite gap exists too: an object found by name skips the branch that sets the tag, so it keeps whatever tag it had.

I want the lookup to try the name first and then fall back to find_with_tag("MainCamera"), creating an object only when both return null. Keeping the name first means that a scene with an active "Main Camera" still gets that same object, even if something else also wears the tag. Searching for any Camera component instead would be too broad, because it could pick up a camera that serves another purpose. Setting the tag after the lookup covers all three outcomes with one call. The lookup fits in a small helper beside kFistDamage, and build_hero keeps its camera pointer, so the code that detaches a parented camera and fetches its Camera component works as it is.

Take a scene with an active object "Follow Cam" tagged "MainCamera". At present the name lookup returns null, a second object "Main Camera" is created, and two objects carry the tag. With the fallback, "Follow Cam" itself is used and nothing is created. For an object named "Main Camera" with the default tag "Untagged", the present code leaves "Untagged" in place, whereas the new code sets "MainCamera".

Two effects are noticeable to callers. A camera adopted by tag keeps its own name, so any code that later looks up "Main Camera" by name will not find it; I still have to check for such code. An existing "Main Camera" with a different tag loses that tag. Both lookups consider active objects only, so an inactive camera is still passed over. Tests should pin down adoption by tag without a second camera, the name winning over the tag, and the tag being set on a camera found by name.

@@ -14,6 +14,17 @@
 
 // Her blows: a punch takes a quarter of a street thug's health.
 constexpr int kFistDamage = 15;
+
+// The scene's main camera: the active object of that name, else the one that
+// wears the tag under another name (which it keeps); made when there is neither.
+GameObject& main_camera(Engine& e) {
+    GameObject* camera = e.find("Main Camera");
+    if (!camera) camera = e.find_with_tag("MainCamera");
+    if (!camera) camera = &e.create_object("Main Camera");
+    // One found by its name may not wear the tag yet.
+    camera->set_tag("MainCamera");
+    return *camera;
+}
 
 }  // namespace
 
@@ -51,11 +62,7 @@
     input.meleeManager = &melee;
     input.cc = &cc;
 
-    GameObject* camera = e.find("Main Camera");
-    if (!camera) {
-        camera = &e.create_object("Main Camera");
-        camera->set_tag("MainCamera");
-    }
+    GameObject* camera = &main_camera(e);
     // A camera that rode along as the hero's child follows her on its own now.
     if (camera->transform().parent()) camera->transform().set_parent(nullptr, true);
     Camera* view = camera->get_component<Camera>();
